The payments page and the tax statistics page of the "Statistiques" screen show no totals, so the user has to add up the rows by hand. Below the payments list, show how many pupils paid and the overall amount. Below the tax list, show the total due and the total paid.

`Totaux` answers for the unpaid page, the positive balances page and the fees page. Any other page reaches the `page != TabFrais` test and gets an empty vector. That includes `TabListePaiement` and `TabContribution`, although `paiements_` holds a `Total` for each pupil and `fiscales_` holds a `Du` and a `Paye`. The view asks the form for `Totaux` of its pages, so returning entries for these two page numbers is probably enough to make them appear.

`NombreEtSomme` does not fit as it stands, because it and `Somme` accept only `TMontantEleve` rows. I could copy the rows into `TMontantEleve` values or write three more loops, but both repeat work for a plain sum. I prefer to let `Somme` take the row type as a template parameter and the amount as a member pointer. `NombreEtSomme` then passes `&TMontantEleve::Montant`, and its result stays the same. The tax page needs two amounts from the same rows, which the member pointer handles directly. I do not put a pupil count there, because the useful comparison on that page is between what was due and what was paid.

Take two payment rows with totals of 30 and 12.50 euros. Today `Totaux(TabListePaiement)` returns nothing. With the change it returns "2" and "42,50 €". For two tax rows with 100 due and 120 paid, then 50 due and 80 paid, `Totaux(TabContribution)` goes from nothing to "150,00 €" and "200,00 €".

An empty payments list gives a count of "0" and a zero amount, as the unpaid and positive balances pages already do through `NombreEtSomme`. The comment saying that only three pages have totals becomes false, so it has to name the two pages that still have none: the entries and exits, and the annual statement. A test should pin the count and sum for payments, and should use different due and paid amounts so that swapping them is caught. It should also check that the two remaining pages still return an empty vector.

@@ -70,16 +70,19 @@
   return BornesAnnee(annee);
 }
 
-Currency Somme(const std::vector<TMontantEleve>& lignes) {
+/// The sum of that amount over the rows.
+template <class TLigne>
+Currency Somme(const std::vector<TLigne>& lignes, Currency TLigne::*montant) {
   Currency somme;
-  for (const TMontantEleve& ligne : lignes) somme += ligne.Montant;
+  for (const TLigne& ligne : lignes) somme += ligne.*montant;
   return somme;
 }
 
 std::vector<TTotalListe> NombreEtSomme(const std::vector<TMontantEleve>& lignes, const QString& nombre,
                                        const QString& somme) {
   // Two totals: the number of rows and their amounts summed and formatted.
-  return {{nombre, QString::number(lignes.size())}, {somme, FormatMontant(Somme(lignes))}};
+  return {{nombre, QString::number(lignes.size())},
+          {somme, FormatMontant(Somme(lignes, &TMontantEleve::Montant))}};
 }
 
 QString TexteVide(const TPeriode& periode, const QString& texte) {
@@ -233,8 +236,14 @@
     return NombreEtSomme(impayes_, u"Elèves non en ordre de paiement:"_s, u"Montant total des impayés :"_s);
   if (page == TabBalancePositive)
     return NombreEtSomme(positives_, u"Elèves à rembourser:"_s, u"Montant total à rembourser :"_s);
-  // Only three pages have totals. On the fees page the total covers only the ticked fees, so it
-  // changes with each tick.
+  if (page == TabListePaiement)
+    return {{u"Elèves ayant payé :"_s, QString::number(paiements_.size())},
+            {u"Montant total des paiements :"_s, FormatMontant(Somme(paiements_, &TPaiementsEleve::Total))}};
+  if (page == TabContribution)
+    return {{u"Total dû :"_s, FormatMontant(Somme(fiscales_, &TLigneFiscale::Du))},
+            {u"Total payé :"_s, FormatMontant(Somme(fiscales_, &TLigneFiscale::Paye))}};
+  // The entries and exits and the annual statement have no totals. On the fees page the total covers
+  // only the ticked fees, so it changes with each tick.
   if (page != TabFrais) return {};
   Currency total;
   for (const TLigneFrais& ligne : Coches()) total += ligne.Total;
